The tests for sorting and for `GetBesterZug` build the move list of a `TStep` by hand in several places. Each place keeps `ZuegeAnzahl` in step with the 1-based `Zuege` slots in its own way. Unvalued moves are also built separately in two `GetBesterZug` tests, although `Offen` already stands for such a move. This repetition hides what each test is about and makes it easy to get a count or an index wrong. Please have these tests share one way of filling a move list and one way of making an unvalued move. Inputs and checks must stay exactly as they are.

A move list in a `TStep` is two things that must agree: the count `ZuegeAnzahl` and the moves in `Zuege`, which are numbered from 1. The tests establish that agreement again each time they need a list. `Setze` in `Sortieren` increments the count and then uses it as the index. The loop in `GleichBesteAmAnfang` casts the vector's size to `int` and stores each move at `i + 1`. The time-out test writes the count 2 and then slots 1 and 2 as literals. `Setze` in `BesterZug` does it twice, with literals for ply 1 and with a running index for ply 2.

None of these is wrong today. The weakness is that the same rule is written in several forms, and a reader has to check each one. The literal form is the most fragile: if someone gives `anderer` a third move and forgets the count, the sort is simply not told about that move, and nothing in the setup points to the mistake.

I want one free function that takes a `TStep` and a list of moves, resets the count and appends each move at the next slot. I call it `FuelleZuege`, and it goes directly above `Sortieren`, because that fixture is its first user and the later tests in the file can reach it from there. It cannot be a member of `Sortieren`, since `BesterZug` derives from `Werte` and fills the plies of a `StepStack`. A member of `Werte` would work, but the function needs nothing from the fixture, just as `Offen` and `Abgebrochen` need nothing from it.

The parameter is a `const std::vector<TZug>&`. The table in `GleichBesteAmAnfang` already holds its moves in a vector, so an `initializer_list` parameter would not accept them. The two `Setze` members keep their `initializer_list` parameter, which converts to a vector implicitly, and a braced list written directly at the call converts as well. The extra copy of a few moves does not matter in a test.

The one real design question is `Nr`. `Sortieren` numbers its moves because `Reihenfolge` reads `Nr` back to show the order after sorting, while the other places store the moves without touching `Nr`. I could let the shared function number every list, but that would change the input of `AnzahlGleichBeste` and `GetBesterZug` in these tests. They probably ignore the field, yet a refactoring of tests should not rest on that. So `FuelleZuege` stores the moves as they are, and `Setze` in `Sortieren` numbers them afterwards in one short loop.

The same reasoning applies to `BesterZug`. Its `Setze` gives every move of ply 2 recognisable `NachPosition` values in `SmartZuege[2]` and `SmartZuege[3]`, and these depend on the slot. That is specific to this fixture, so it stays there and runs over the list once it is filled. For ply 1 the shared function replaces the count and the single stored move, while `ZugZeiger` and `ZZ[1]` are still set explicitly, because they select the current move and are not part of the list.

The second repetition concerns the moves themselves. `Offen` makes an unvalued move, but with 0 points only, so two `BesterZug` tests build their own from `Zug(rsQuarn, 99)` and then clear `BEWERTET`. `Abgebrochen` repeats those steps as well before it sets `Canceld`. If `Offen` takes the points with a default of 0, the existing calls without an argument mean the same as before, the two tests can write `Offen(99)` inside their lists, and `Abgebrochen` only has to add the flag that distinguishes it.

Take the list of an unvalued 99-point move followed by `Zug(rsQuarn, 5)`, as `UnbewerteteZuegeWerdenGemeldet` uses it. The present `Setze` ends with `ZuegeAnzahl` 2 on ply 2. Slot 1 has `NachPosition` 2 in `SmartZuege[2]` and 0x200 in `SmartZuege[3]`, and slot 2 has 4 and 0x400. With the shared function the count again reaches 2, and the loop over slots 1 and 2 writes the same four values. The only difference is that they are written into the stored moves instead of into a copy that is stored afterwards.

The edge case is the empty list, which is the first row of the `GleichBesteAmAnfang` table. Today the count becomes 0 and the inner loop does not run. The shared function also sets the count to 0 and stores nothing. In both versions, moves from an earlier, longer list remain in the slots beyond the count, so the step that reaches `AnzahlGleichBeste` is the same for every row.

No new test is needed, because the existing checks already depend on this setup. The order expected from `Reihenfolge` fails if the numbering is wrong, and the `NachPosition` checks in the `BesterZug` tests fail if a slot gets the wrong marks. All expectations therefore stay as they are, including the one that `anderer->Zuege[1]` is left untouched by the re-entered sort. No header has to change, since the move records and `std::vector` are already in use in these tests.

@@ -124,16 +124,22 @@
   }
 }
 
+// Makes zuege the whole move list of s, in this order; the moves are stored as they are.
+void FuelleZuege(TStep& s, const std::vector<TZug>& zuege) {
+  s.ZuegeAnzahl = 0;
+  for (const TZug& z : zuege) {
+    ++s.ZuegeAnzahl;
+    s.Zuege[s.ZuegeAnzahl] = z;
+  }
+}
+
 class Sortieren : public Werte {
  protected:
   std::unique_ptr<TStep> step = std::make_unique<TStep>();
+  // The moves are numbered, so that Reihenfolge shows where each one went.
   void Setze(std::initializer_list<TZug> zuege) {
-    step->ZuegeAnzahl = 0;
-    for (TZug z : zuege) {
-      ++step->ZuegeAnzahl;
-      z.Nr = step->ZuegeAnzahl;
-      step->Zuege[step->ZuegeAnzahl] = z;
-    }
+    FuelleZuege(*step, zuege);
+    for (int i = 1; i <= step->ZuegeAnzahl; ++i) step->Zuege[i].Nr = i;
   }
   std::vector<int> Reihenfolge() const {
     std::vector<int> r;
@@ -142,15 +148,14 @@
   }
 };
 
-TZug Offen() {
-  TZug z = Zug(rsQuarn, 0);
+TZug Offen(double punkte = 0) {
+  TZug z = Zug(rsQuarn, punkte);
   z.BEWERTET = false;
   return z;
 }
 
 TZug Abgebrochen(double punkte) {
-  TZug z = Zug(rsQuarn, punkte);
-  z.BEWERTET = false;
+  TZug z = Offen(punkte);
   z.Canceld = true;
   return z;
 }
@@ -185,9 +190,7 @@
       {{Zug(rsWDH, 0, 1), Zug(rsWDH, 0, 1)}, 2},
   };
   for (const auto& f : faelle) {
-    step->ZuegeAnzahl = static_cast<int>(f.zuege.size());
-    for (std::size_t i = 0; i < f.zuege.size(); ++i)
-      step->Zuege[static_cast<int>(i) + 1] = f.zuege[i];
+    FuelleZuege(*step, f.zuege);
     EXPECT_EQ(AnzahlGleichBeste(*step), f.anzahl) << "Fall mit " << f.zuege.size() << " Zügen";
   }
 }
@@ -196,9 +199,7 @@
   // The clock jumps a second per reading: the sort reports the time-out, and a sort started
   // from the message (as a timer could) returns at once.
   auto anderer = std::make_unique<TStep>();
-  anderer->ZuegeAnzahl = 2;
-  anderer->Zuege[1] = Offen();
-  anderer->Zuege[2] = Zug(rsQuarn, 1);
+  FuelleZuege(*anderer, {Offen(), Zug(rsQuarn, 1)});
   struct MeldeHost : test::TestHost {
     TStep* anderer = nullptr;
     Einstellungen* e = nullptr;
@@ -235,16 +236,14 @@
   TStep& Zwei() { return stapel->Steps[2]; }
   void Setze(std::initializer_list<TZug> zuege) {
     TStep& eins = stapel->Steps[1];
-    eins.ZuegeAnzahl = 1;
+    FuelleZuege(eins, {Zug(rsQuarn)});
     eins.ZugZeiger = 1;
     eins.ZZ[1] = 1;
-    eins.Zuege[1] = Zug(rsQuarn);
-    Zwei().ZuegeAnzahl = 0;
-    for (TZug z : zuege) {
-      const int i = ++Zwei().ZuegeAnzahl;
+    FuelleZuege(Zwei(), zuege);
+    for (int i = 1; i <= Zwei().ZuegeAnzahl; ++i) {
+      TZug& z = Zwei().Zuege[i];
       z.SmartZuege[2].NachPosition = 1u << i;
       z.SmartZuege[3].NachPosition = 0x100u << i;
-      Zwei().Zuege[i] = z;
     }
   }
 };
@@ -261,9 +260,7 @@
 }
 
 TEST_F(BesterZug, SofortigerGewinnBeendetDieSuche) {
-  TZug offen = Zug(rsQuarn, 99);
-  offen.BEWERTET = false;
-  Setze({Zug(rsQuarn, 1), Zug(rsWIN, 0, 0), offen, Zug(rsWIN, 0, 0)});
+  Setze({Zug(rsQuarn, 1), Zug(rsWIN, 0, 0), Offen(99), Zug(rsWIN, 0, 0)});
   int hint = 0;
   stapel->GetBesterZug(2, 2, hint, hrNone);
   EXPECT_EQ(Zwei().BesterZug, 2);
@@ -283,9 +280,7 @@
 }
 
 TEST_F(BesterZug, UnbewerteteZuegeWerdenGemeldet) {
-  TZug offen = Zug(rsQuarn, 99);
-  offen.BEWERTET = false;
-  Setze({offen, Zug(rsQuarn, 5)});
+  Setze({Offen(99), Zug(rsQuarn, 5)});
   int hint = 0;
   stapel->GetBesterZug(2, 2, hint, hrNone);
   EXPECT_EQ(Zwei().BesterZug, 0);  // nothing is taken while the best is still undefined
